The page scripts tell the host's failure kinds apart by their strings, and the window recognises what the scripts log by its marker. Nothing notices today when two failure kinds get the same string, or when one marker begins with another. The program still builds, and the scripts then report the wrong error or the window takes one request for a different one.

Such a clash among the failure kinds or the log markers should stop the build with a message that says which rule is broken. With the names as they are now, the scripts must receive exactly what they receive today.

`HostNamesObject` builds the JSON object that replaces the token in the objects script. The failure kinds go into a `QJsonObject` called `kinds`, one row per kind, with the key the scripts use and the constant that holds the string. The other names go into a second object called `names`, which carries `kinds` under `failureKinds` and also holds the log markers. Both are plain initialiser lists, so any string is accepted as a value.

That is a weakness because some of these values have to differ from one another to work at all. The existing comment says that the scripts compare against the very strings the host's constants hold. If two of those constants hold the same string, that comparison cannot separate them. The markers have a similar need, since several of them are prefixes that the scripts complete with more text.

Take a slip in which `kClosed` is given the value "refused", the same as `kRefused`. Under the present lines the object simply contains "closed":"refused" and "refused":"refused". Everything builds and starts, and a script that checks for `refused` first treats a closed connection as a refused one. The mistake only shows as a wrong error on a page, far away from the constant that causes it.

The marker case is subtler, because the two strings need not be equal. `kStatusMarker` is "zentavo:status:", and the words follow it directly. Suppose `kPictureRoomMarker` became "zentavo:status:room:". A logged line such as "zentavo:status:room:640x480" would then begin with both markers, and the window would probably take whichever it tests first. A plain test for equality would not find this, so the markers need a stricter rule than the failure kinds.

All of these values are compile-time constants, so the compiler can do the checking. I prefer that to throwing `std::runtime_error`, which the code uses for a missing resource or token. Those conditions depend on what was bundled into the program, and only a running program can find them. A clash between constants is already settled when the file is compiled, so a `static_assert` reports it earlier and costs nothing at run time.

A `QJsonObject` cannot be inspected at compile time, so the rows must first live in something that can. I move the failure kinds and the markers into two constexpr arrays, `kFailureKinds` and `kMarkers`, of a small struct `SharedName` with a `key` and a `value`. The JSON is then filled from the same arrays that the assertions read. This matters, because a separate list of values kept only for checking would soon miss a newly added kind.

The check itself is one constexpr function template, `ToldApart`, which takes a table and a `Match` that says how the reader compares. `Match::Whole` asks whether two values are equal, and `Match::Start` asks whether one value begins with another. I could hold the failure kinds to the prefix rule as well and do without the enum. That would forbid harmless pairs, however, such as a future kind whose string merely extends "http", although the comparison there is with the whole string.

The prefix relation depends on the order of the two values, so the loops visit every pair both ways round and skip only a row against itself. In the marker example, the first 15 characters of "zentavo:status:room:" are "zentavo:status:", so that pair is caught. Asked the other way round, the shorter string does not begin with the longer one, and a loop that looked at each pair once could miss the clash, depending on the order of the rows.

Some boundary cases follow from `substr` without extra code. When the other value is longer, `substr(0, other.size())` stops at the end of the string, so the comparison is simply false. Two equal markers count as a clash, since each begins with the other. An empty marker also fails the check, because every string begins with it, and that is right for something the window has to recognise.

The present values must pass, of course. The closest pair is "zentavo:fullscreen:on" and "zentavo:fullscreen:off", which share everything up to the "o" and then differ, so neither begins with the other. The other markers part ways directly after "zentavo:". The fourteen failure kinds are all different strings, even where they look related, as "notfound" and "nohost" do.

The remaining rows, which name the global, the schemes, the paths and the content type, stay in the initialiser of `names`. They serve different purposes, and two paths under different schemes could reasonably share a string, so a common rule for that group would be wrong. I also leave the keys alone. A key that occurs twice is a different mistake from two values that cannot be told apart, and the assertions make no claim about it.

The object the scripts receive must not change. `QJsonObject` keeps its keys sorted, so it makes no difference to the compact JSON that the markers are inserted after the initialiser instead of standing inside it. For example, `statusMarker` still maps to "zentavo:status:" and `failureKinds` still holds the nested object. `names` loses its `const` because the loop over `kMarkers` inserts into it, and the later conversion to text only reads it.

Two comments need attention as well. The line about the page scripts as the build joined them sits above the host names, although it describes the source that `ObjectsSource` reads, so it moves there now that the tables take its place. The comment at the top of the file should mention the check, so that someone who meets the build error finds the reason. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparisons that work in a constant expression. The contract header already relies on `std::string_view`, so this asks for no newer language version.

The assertions are themselves the test for clashes, since every build evaluates them. What a run-time test should pin down is that the substituted source from `PlayerObjectScripts` is unchanged. It should contain "notFound":"notfound" inside the nested object and "pictureRoom":"zentavo:picture-room:" at the top level, and the token should be gone. To try the rejection by hand, it is enough to give one failure kind the value of another for a moment and see the build stop with the message about failure kinds.

@@ -5,6 +5,8 @@
  * the handler's schemes on the profile. The objects script runs at document creation, so the
  * global it defines is there before the scan call runs at document ready. The source is built
  * once, on the first call; a missing resource or a missing token throws std::runtime_error.
+ * The failure kinds and the log markers stand in tables that are checked when the program is built,
+ * so two of them that could be taken for each other stop the build.
  */
 #include "player_objects.h"
 
@@ -17,35 +19,79 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentavo {
 namespace {
 
-// The page scripts as the build joined them (the list and its order live in the CMake file).
+// A name that the host shares with the scripts: the key they read it by, and its value.
+struct SharedName {
+    const char* key;
+    const char* value;
+};
+
+// The scripts compare a failure kind with the whole string, so no two kinds may have the same value.
+constexpr SharedName kFailureKinds[] = {
+    {"ok", failure_kinds::kOk},
+    {"notFound", failure_kinds::kNotFound},
+    {"noHost", failure_kinds::kNoHost},
+    {"refused", failure_kinds::kRefused},
+    {"timeout", failure_kinds::kTimeout},
+    {"closed", failure_kinds::kClosed},
+    {"redirects", failure_kinds::kRedirects},
+    {"selfReference", failure_kinds::kSelfReference},
+    {"http", failure_kinds::kHttp},
+    {"protocol", failure_kinds::kProtocol},
+    {"dropped", failure_kinds::kDropped},
+    {"decoder", failure_kinds::kDecoder},
+    {"format", failure_kinds::kFormat},
+    {"error", failure_kinds::kError},
+};
+
+// What the scripts log to ask the window for something. More text follows most of the markers, so
+// no marker may begin with another one.
+constexpr SharedName kMarkers[] = {
+    {"fullScreenOn", host_names::kFullScreenOnMarker},
+    {"fullScreenOff", host_names::kFullScreenOffMarker},
+    {"pictureRoom", host_names::kPictureRoomMarker},
+    {"statusMarker", host_names::kStatusMarker},
+    {"channelListMarker", host_names::kChannelListMarker},
+    {"audioTracksMarker", host_names::kAudioTracksMarker},
+};
+
+// How the reader of a value recognises it: by the whole string, or by how the string begins.
+enum class Match { Whole, Start };
+
+// Whether no value of the table can be taken for another. Each pair is compared both ways round,
+// because only the longer of two values can begin with the other.
+template <std::size_t N>
+constexpr bool ToldApart(const SharedName (&names)[N], Match match)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string_view value(names[i].value);
+            const std::string_view other(names[j].value);
+            if (i != j && (match == Match::Start ? value.substr(0, other.size()) : value) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToldApart(kFailureKinds, Match::Whole), "Two failure kinds have the same value");
+static_assert(ToldApart(kMarkers, Match::Start), "A log marker begins with another log marker");
+
 // The names the scripts share with the host, as the object that replaces their token.
 QString HostNamesObject()
 {
-    using namespace failure_kinds;
     // The failure kinds are nested under "failureKinds", so the scripts compare against the very
     // strings the host's constants hold.
-    const QJsonObject kinds{
-        {QStringLiteral("ok"), QLatin1String(kOk)},
-        {QStringLiteral("notFound"), QLatin1String(kNotFound)},
-        {QStringLiteral("noHost"), QLatin1String(kNoHost)},
-        {QStringLiteral("refused"), QLatin1String(kRefused)},
-        {QStringLiteral("timeout"), QLatin1String(kTimeout)},
-        {QStringLiteral("closed"), QLatin1String(kClosed)},
-        {QStringLiteral("redirects"), QLatin1String(kRedirects)},
-        {QStringLiteral("selfReference"), QLatin1String(kSelfReference)},
-        {QStringLiteral("http"), QLatin1String(kHttp)},
-        {QStringLiteral("protocol"), QLatin1String(kProtocol)},
-        {QStringLiteral("dropped"), QLatin1String(kDropped)},
-        {QStringLiteral("decoder"), QLatin1String(kDecoder)},
-        {QStringLiteral("format"), QLatin1String(kFormat)},
-        {QStringLiteral("error"), QLatin1String(kError)},
-    };
-    const QJsonObject names{
+    QJsonObject kinds;
+    for (const SharedName& kind : kFailureKinds)
+        kinds.insert(QLatin1String(kind.key), QLatin1String(kind.value));
+    QJsonObject names{
         {QStringLiteral("objectsGlobal"), QLatin1String(host_names::kObjectsGlobal)},
         {QStringLiteral("objectsScheme"), QLatin1String(host_names::kObjectsScheme)},
         {QStringLiteral("objectsLibraryPath"), QLatin1String(host_names::kObjectsLibraryPath)},
@@ -57,19 +103,17 @@
         {QStringLiteral("gatewayTitlePath"), QLatin1String(host_names::kGatewayTitlePath)},
         {QStringLiteral("gatewayTracksPath"), QLatin1String(host_names::kGatewayTracksPath)},
         {QStringLiteral("gatewayFailureType"), QLatin1String(host_names::kGatewayFailureType)},
-        {QStringLiteral("fullScreenOn"), QLatin1String(host_names::kFullScreenOnMarker)},
-        {QStringLiteral("fullScreenOff"), QLatin1String(host_names::kFullScreenOffMarker)},
-        {QStringLiteral("pictureRoom"), QLatin1String(host_names::kPictureRoomMarker)},
-        {QStringLiteral("statusMarker"), QLatin1String(host_names::kStatusMarker)},
-        {QStringLiteral("channelListMarker"), QLatin1String(host_names::kChannelListMarker)},
-        {QStringLiteral("audioTracksMarker"), QLatin1String(host_names::kAudioTracksMarker)},
         {QStringLiteral("failureKinds"), kinds},
     };
+    for (const SharedName& marker : kMarkers)
+        names.insert(QLatin1String(marker.key), QLatin1String(marker.value));
     // Compact JSON is also a valid JavaScript object literal, so it can stand in the script where
     // the token was, for example {"objectsGlobal":"zentavoPlayers",...}.
     return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
 }
 
+// The page scripts as the build joined them (the list and its order live in the CMake file), with
+// the host's names in place of their token.
 QString ObjectsSource()
 {
     // A path beginning with ":" names a file compiled into the program through Qt's resource
